The validity tests do not check what most list operations do with a pointer that is not a list. Looking up, walking, extending, updating, removing, merging, writing to a stream and displaying are never tried on one, although sspi.h says what each must return and that the caller's out pointers and buffers stay untouched. The stamp check also spoils only the last of the four bytes. Please cover these operations for NULL, for a created list with any one stamp byte wrong, for both fakes and for a destroyed copy, so that a lost check shows up here.

The stamp test writes 'X' into `stamp[3]`, asks `ValidKeywordList` for its verdict and restores the 'I'. That proves only that the last byte counts. An implementation that compared just that byte, or skipped the first one, would still pass, because no other byte is ever altered. The check also stops at `ValidKeywordList` itself, so it says nothing about whether other operations consult it before they touch the header.

The same gap exists for the two fakes. Just before the destroy check, the loop confirms that `RemoveDuplicateKeywordFmList` returns 0 with `SSPI_E_BAD_LIST` in `sspi_errno`, and then that `DestroyKeywordList` refuses the fake. The lookups, the walk, the merge, the stream writer and the display function are not exercised there. Each takes a `KeywordList*` from a C caller and must reject a bad one separately, so one of them could lose its check without any test in this file failing.

The expected results come from the interface in sspi.h. Most of these operations return `SSPI_E_BAD_LIST`, which is 241. `AddValueToList` is the exception: its comment says 254 also covers an invalid list, so the expectation for it has to be `SSPI_E_BAD_ARGUMENT`. It is worth pinning precisely because it looks like a mistake, and somebody could "correct" it and change what callers get. The header also promises that 241 leaves out pointers and text buffers untouched, while an absent keyword sets the pointers to NULL and makes the buffer an empty string.

I want one set of expectations applied to every kind of refused pointer, rather than more individual checks in the fakes loop. The reasons for refusal differ: NULL, a wrong stamp inside the address window, a good stamp outside the window, and a spoiled stamp on a copy. The required behaviour is the same for all of them. Since `ValidityTest` is only an alias of `SspiTest`, I turn it into a small derived fixture with an `ExpectRefused` member. A member can use `TakeTrace`, which I need to show that `DisplayKeywordList` prints nothing, and the test names stay as they are.

Take `GetKeywordFmList` on a list whose stamp reads "XSPI". Today no test produces that stamp; the only form with a single wrong byte is "SSPX", and it is seen only by `ValidKeywordList`. With the new checks the call must return 241 and the buffer must still read "old value". If the function blanked the buffer, as it does for a missing keyword, the string comparison would fail. The loop over the stamp gives "XSPI", "SXPI", "SSXI" and "SSPX" in turn and restores each byte before the next, so only one byte is wrong at a time. The old "SSPX" case remains among them.

The merge needs a second, valid list. I pass the refused pointer once as destination and once as source, and then expect the valid list to hold 2 items still. Creating that list may widen the window of created addresses, but this does no harm. The static fake lies below the heap and the stack fake above it, while the other refused pointers are NULL or carry a bad stamp, which fails wherever the header lies.

For the stream I use a temporary file and expect its position to be 0 after the refused call, so even a partial line would be noticed. For the display I empty the trace first, because I want to judge only what `DisplayKeywordList` writes. At the end of the copy test the header's stamp is "XXXX", but its memory still belongs to the test. It is therefore safe to run the same expectations on it, and they show that a destroyed copy is no longer usable.

The helper leaves `DestroyKeywordList` out, because its 255 is already checked for both fakes and for NULL. In the fakes loop it runs before the destroy call, so the existing stamp comparison afterwards also covers any accidental write to the stamp by these operations. The library needs no change, since all expectations follow from its documented contract.

@@ -10,7 +10,46 @@
 namespace sspi_test {
 namespace {
 
-using ValidityTest = SspiTest;
+class ValidityTest : public SspiTest {
+ protected:
+  // Lookups, walks, changes and text output refuse list and leave the
+  // caller's pointers, buffers, stream and other list as they were.
+  void ExpectRefused(KeywordList* list) {
+    char keyword_text[] = "old keyword";
+    char value_text[] = "old value";
+    char* keyword = keyword_text;
+    char* value = value_text;
+    EXPECT_CODE(SSPI_E_BAD_LIST,
+                ReferenceKeywordInList(list, "a", &keyword, &value));
+    EXPECT_CODE(SSPI_E_BAD_LIST,
+                ReferenceNextKeywordInList(list, &keyword, &value));
+    EXPECT_EQ(&keyword_text[0], keyword);
+    EXPECT_EQ(&value_text[0], value);
+    EXPECT_CODE(SSPI_E_BAD_LIST, GetKeywordFmList(list, "a", value_text));
+    EXPECT_CODE(SSPI_E_BAD_LIST,
+                GetNextKeywordFmList(list, keyword_text, value_text));
+    EXPECT_STREQ("old keyword", keyword_text);
+    EXPECT_STREQ("old value", value_text);
+
+    // AddValueToList() reports an invalid list as a bad argument.
+    EXPECT_CODE(SSPI_E_BAD_ARGUMENT, AddValueToList(list, "a", "1"));
+    EXPECT_CODE(SSPI_E_BAD_LIST, UpdateKeywordInList(list, "a", "1"));
+    EXPECT_CODE(SSPI_E_BAD_LIST, RemoveKeywordFmList(list, "a"));
+    ListPtr other = MakeList({{"a", "1"}, {"b", "2"}});
+    EXPECT_CODE(SSPI_E_BAD_LIST, AddKeywordListToList(list, other.get()));
+    EXPECT_CODE(SSPI_E_BAD_LIST, AddKeywordListToList(other.get(), list));
+    EXPECT_EQ(2, NumberOfKeywords(other.get()));
+
+    FILE* stream = tmpfile();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_CODE(SSPI_E_BAD_LIST, KeywordListToStream(stream, list));
+    EXPECT_EQ(0, ftell(stream));
+    fclose(stream);
+    TakeTrace();
+    EXPECT_CODE(SSPI_E_BAD_LIST, DisplayKeywordList(list));
+    EXPECT_EQ("", TakeTrace());
+  }
+};
 
 // A header that carries the live stamp but was never created.
 KeywordList g_static_fake = {0, nullptr, nullptr, {'S', 'S', 'P', 'I'}};
@@ -22,9 +61,14 @@
   EXPECT_CODE(SSPI_E_BAD_LIST, ValidKeywordList(nullptr));
   EXPECT_CODE(SSPI_E_BAD_LIST, sspi_errno);
 
-  list->stamp[3] = 'X';
-  EXPECT_CODE(SSPI_E_BAD_LIST, ValidKeywordList(list.get()));
-  list->stamp[3] = 'I';
+  ExpectRefused(nullptr);
+  for (char& byte : list->stamp) {
+    const char live = byte;
+    byte = 'X';
+    EXPECT_CODE(SSPI_E_BAD_LIST, ValidKeywordList(list.get()));
+    ExpectRefused(list.get());
+    byte = live;
+  }
 
   // Static data lies below every heap block and the stack above: both
   // fakes are outside the window of created addresses.
@@ -41,6 +85,7 @@
     EXPECT_CODE(SSPI_E_BAD_LIST, sspi_errno);
     EXPECT_EQ(0, RemoveDuplicateKeywordFmList(fake));
     EXPECT_CODE(SSPI_E_BAD_LIST, sspi_errno);
+    ExpectRefused(fake);
     EXPECT_CODE(SSPI_E_FAILURE, DestroyKeywordList(fake));
     EXPECT_EQ(0, memcmp(fake->stamp, "SSPI", 4)) << "destroy changed a fake";
   }
@@ -91,6 +136,7 @@
   copy->kwd_val_chain = copy->next_kwd_val = nullptr;
   EXPECT_CODE(SSPI_OK, DestroyKeywordList(copy));
   EXPECT_EQ(0, memcmp(copy->stamp, "XXXX", 4));
+  ExpectRefused(copy);
 }
 
 TEST_F(ValidityTest, DestroyRefusesWhatIsNotAListAndTracesIt) {
